The random local emote request can come back empty even though the pack has emotes stored on disk. A folder holding only an extra animation, such as "/emotes/wave/extra.animation.json", takes part in the draw, and drawing it answers null. An emote listed in both the flat and the nested form can also be answered with the form that is not stored. The request should draw only among emotes whose own animation is on disk and answer with that stored animation and its sibling files. Null should mean that no such emote exists.

The picker works in two passes that do not agree with each other. The first pass walks parsed.names, keeps animations whose object is a regular file on disk, and puts an id for each into a std::set. The second pass takes the chosen id and searches parsed.names again for an animation that ends in the flat or the nested form of that id. Whatever the first pass learned about which file is stored is lost in between.

The first disagreement is about which names count. The first pass takes the part of the stem before the first slash as the id, whatever comes after that slash. The second pass accepts only "/emotes/<id>.animation.json" and "/emotes/<id>/<id>.animation.json". An animation in an emote's folder under any other name therefore enters the draw with an id that may have nothing to match, and the function then returns std::nullopt. The comment above the two forms even describes that case.

Suppose the pack lists and stores "a/emotes/wave.animation.json" and "a/emotes/dance/extra.animation.json". Today the set holds "dance" and "wave", and choose receives 2. Index 1 gives the wave emote. Index 0 gives "dance", neither form is found, and the answer is null. With a uniform choice, half of the requests show nothing although a usable emote is on disk.

The second disagreement is about which object was checked. The first pass tests the file on disk, but the second looks only at the names. If "a/emotes/wave.animation.json" is listed without a stored object and "a/emotes/wave/wave.animation.json" is stored, the id "wave" is justified by the nested file. The second search then returns whichever of the two comes first in parsed.names. If that container iterates in ascending byte order, as it probably does, the flat name wins because '.' sorts before '/'.

In that situation the animation is answered through pack_api::asset_ref for an object that is not on disk, and asset_ref gives a CDN address for such a name. The geometry and the texture follow the same wrong stem, so they are looked up beside the flat name and not in the emote's folder. The header promises an emote whose animation object is stored locally, and this answer does not keep that promise.

Both faults have one cause: the id is carried forward without the name that earned it. I want one pass that decides whether a name is an emote's own animation, checks that very object on disk, and remembers the two together. The draw then runs over complete candidates, and nothing has to be searched for afterwards. A std::map from the id to the object's base name holds exactly this.

The name rule becomes a small function, emote_id_of. It finds "/emotes/", requires the animation suffix, and accepts a stem either without a slash or with the same text on both sides of its first slash. For "a/emotes/wave.animation.json" and "a/emotes/wave/wave.animation.json" it gives "wave", and for "a/emotes/wave/extra.animation.json" it gives no id. These are the two forms that the second search accepts today, so I am not inventing a new layout.

A smaller remedy would be to draw again when the chosen id has no match. That would hide the first fault, but it would leave the second one, because the second search would still ignore the disk. It would also call choose several times per request, which makes a deterministic chooser in a test awkward. Another option is to answer the extra animation itself. I reject that because it is not the emote's own animation, and its siblings would be sought under the wrong base name.

With the map, the first example contains only "wave", choose receives 1, and index 0 answers the wave emote. In the second example the flat name passes the name rule but fails the disk check, so it is skipped. The nested name is then kept with the base "a/emotes/wave/wave". The animation, the geometry, the texture and the mcmeta are all derived from that base, so they come from the same folder.

Some behaviour has to stay as it is. An emote counts once however many animation files it has, since the map has one entry per id. If both forms are stored, the first one in the order of parsed.names is kept, which is also the one that the present search returns. The map iterates by ascending id, just as the set does, so an index means the same emote as before whenever every stored id already has its own stored animation.

One difference is visible to the caller of pick_local_emote: the n passed to choose no longer includes ids that have no stored animation of their own. The contract of ChooseIndex still holds, because choose is called only when the map has at least one entry. An index of n or more would still step past the end, so I keep that warning next to the std::next call.

The disk check keeps its present meaning. A name without a hash, a hash that gives no local path, and a path that cannot be examined all count as not stored, and the std::error_code overload still avoids exceptions. Since the id is known before the disk is touched, a name whose emote already has an entry needs no file check, and neither does an extra animation. This is a useful side effect, but it is not the reason for the change.

The handler get_random_local_emote keeps its shape. It still answers null when the picker returns nothing, but that null now has one meaning: the loaded pack has no emote with its own animation on disk. A failure to load the pack is still returned through TRY. An unlisted geometry or texture is still an empty string, and an unlisted mcmeta still has no value. I also want the comments about the picker to say this, and std::map needs its header where std::set had one.

A test should build a pack with one playable emote and one folder that has only an extra animation, both stored, and check that choose sees 1 and that the playable emote is answered. A second test should list both forms of one emote with only the nested object stored, and expect the animation to be the local file and the siblings to come from the nested folder. A pack with nothing but the extra animation should still give std::nullopt, without choose being called.

@@ -5,13 +5,15 @@
  * the content cache as fallback, the other from the cache alone. Both pass that JSON through the
  * same build step, which selects owned cosmetics, resolves each in the pack and then applies the
  * player's own texture. A successful fetch writes the cache entry that later fallbacks and cached
- * requests read. The emote request uses only the pack index and the objects on disk.
+ * requests read. The emote request uses only the pack index and the objects on disk: it first
+ * collects the emotes whose own animation is stored and then draws one of them, so every emote in
+ * the draw can be answered.
  */
 #include "commands/cosmetic_command.hpp"
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "base/hex.hpp"
 #include "commands/command_args.hpp"
@@ -38,6 +40,25 @@
 
 constexpr std::string_view kTarget = "commands::cosmetic_command";
 constexpr std::string_view kAnimationSuffix = ".animation.json";
+constexpr std::string_view kEmotesFolder = "/emotes/";
+
+// The id of the emote whose own animation the object `name` is, as a view into `name`; none for
+// every other object. An emote keeps its animation in one of two places:
+// "/emotes/wave.animation.json" and "/emotes/wave/wave.animation.json" both give "wave". A further
+// animation in an emote's folder, such as "/emotes/wave/extra.animation.json", gives none.
+std::optional<std::string_view> emote_id_of(std::string_view name) {
+    const std::size_t at = name.find(kEmotesFolder);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view stem = name.substr(at + kEmotesFolder.size());
+    if (!stem.ends_with(kAnimationSuffix)) return std::nullopt;
+    stem.remove_suffix(kAnimationSuffix.size());
+    const std::size_t slash = stem.find('/');
+    if (slash == std::string_view::npos) return stem;
+    // The whole rest is compared, so an animation in a deeper folder is no emote either.
+    const std::string_view id = stem.substr(0, slash);
+    if (stem.substr(slash + 1) != id) return std::nullopt;
+    return id;
+}
 
 // The skin address of the named player's profile, "http:" made "https:".
 std::optional<std::string> skin_url_of_player(const std::string& name) {
@@ -57,8 +78,54 @@
     return url;
 }
 
+// Emotes by ascending id, each with the base name of its stored animation: the object's name
+// without the animation suffix, which the emote's other files share.
+using LocalEmotes = std::map<std::string, std::string, std::less<>>;
+
+// Whether the object that the pack lists under `name` is on disk.
+bool is_stored(std::string_view pack, const pack_api::ParsedPack& parsed, const std::string& name) {
+    const auto hash = parsed.name_to_hash.find(name);
+    if (hash == parsed.name_to_hash.end()) return false;
+    const auto local = pack_api::local_object_path(pack, hash->second);
+    std::error_code ec;
+    // The error code overload does not throw; a path that cannot be examined counts as not
+    // stored.
+    return local && fs::is_regular_file(*local, ec);
+}
+
+// The emotes of the pack whose own animation is stored. The id is kept together with the object
+// that was found on disk, so the answer cannot name another object of the same emote.
+LocalEmotes find_local_emotes(std::string_view pack, const pack_api::ParsedPack& parsed) {
+    LocalEmotes emotes;
+    for (const auto& name : parsed.names) {
+        const auto id = emote_id_of(name);
+        // An emote stored in both places counts once, with the first of the two names. The disk
+        // is asked last, only for a name that could still add an emote.
+        if (!id || emotes.contains(*id) || !is_stored(pack, parsed, name)) continue;
+        emotes.emplace(std::string(*id), name.substr(0, name.size() - kAnimationSuffix.size()));
+    }
+    return emotes;
+}
+
 Result<base::Uuid> resolve_player(std::string_view identifier) {
     return minecraft::api::mc_api::MinecraftApiService::create().resolve_uuid(identifier);
+}
+
+// The references of one emote, whose files share the folder and the base name in `base`.
+pack_api::EmoteAssetUrlsDto emote_asset_urls(std::string_view pack, const pack_api::ParsedPack& parsed,
+                                             const std::string& base) {
+    auto ref_if_listed = [&](const std::string& name) -> std::optional<std::string> {
+        if (!parsed.names.contains(name)) return std::nullopt;
+        return pack_api::asset_ref(pack, parsed, name);
+    };
+    pack_api::EmoteAssetUrlsDto out;
+    out.animation = pack_api::asset_ref(pack, parsed, base + std::string(kAnimationSuffix));
+    // An unlisted geometry or texture is answered as an empty string, while an unlisted mcmeta
+    // stays without a value.
+    out.geo = ref_if_listed(base + ".geo.json").value_or("");
+    out.texture = ref_if_listed(base + ".png").value_or("");
+    out.mcmeta = ref_if_listed(base + ".png.mcmeta");
+    return out;
 }
 
 Result<nlohmann::json> answer(const jr::Json& outfit, state::State& state) {
@@ -172,55 +239,14 @@
 
 std::optional<pack_api::EmoteAssetUrlsDto> pick_local_emote(std::string_view pack, const pack_api::ParsedPack& parsed,
                                                             const ChooseIndex& choose) {
-    // A set, so that an emote with several animation files counts once and has the same chance as
-    // the others.
-    std::set<std::string> ids;
-    for (const auto& name : parsed.names) {
-        const std::size_t at = name.find("/emotes/");
-        if (at == std::string::npos) continue;
-        const std::string_view rest = std::string_view(name).substr(at + 8);
-        if (!rest.ends_with(kAnimationSuffix)) continue;
-        const std::string_view stem = rest.substr(0, rest.size() - kAnimationSuffix.size());
-        const auto hash = parsed.name_to_hash.find(name);
-        if (hash == parsed.name_to_hash.end()) continue;
-        const auto local = pack_api::local_object_path(pack, hash->second);
-        std::error_code ec;
-        // The error code overload does not throw; a path that cannot be examined counts as not
-        // stored.
-        if (!local || !fs::is_regular_file(*local, ec)) continue;
-        // The id is the part before the first slash, or the whole stem without one:
-        // "/emotes/wave.animation.json" and "/emotes/wave/wave.animation.json" both give "wave".
-        ids.emplace(stem.substr(0, stem.find('/')));
-    }
-    if (ids.empty()) return std::nullopt;
+    // One entry per emote, so that an emote with several animation files has the same chance as the
+    // others.
+    const LocalEmotes emotes = find_local_emotes(pack, parsed);
+    if (emotes.empty()) return std::nullopt;
     // `choose` must return an index below the size, as a larger one would step past the end of the
-    // set.
-    const std::string& id = *std::next(ids.begin(), static_cast<std::ptrdiff_t>(choose(ids.size())));
-
-    // The leading "/emotes/" ties the match to the whole id, so "wave" does not match "bigwave". A
-    // file such as "/emotes/wave/extra.animation.json" yields the id "wave" but matches neither
-    // form.
-    const std::string flat = "/emotes/" + id + std::string(kAnimationSuffix);
-    const std::string nested = "/emotes/" + id + "/" + id + std::string(kAnimationSuffix);
-    const auto animation = std::find_if(parsed.names.begin(), parsed.names.end(), [&](const std::string& name) {
-        return name.ends_with(flat) || name.ends_with(nested);
-    });
-    if (animation == parsed.names.end()) return std::nullopt;
-
-    // The siblings share the animation's folder and base name.
-    const std::string stem = animation->substr(0, animation->size() - kAnimationSuffix.size());
-    auto ref_if_listed = [&](const std::string& name) -> std::optional<std::string> {
-        if (!parsed.names.contains(name)) return std::nullopt;
-        return pack_api::asset_ref(pack, parsed, name);
-    };
-    pack_api::EmoteAssetUrlsDto out;
-    out.animation = pack_api::asset_ref(pack, parsed, *animation);
-    // An unlisted geometry or texture is answered as an empty string, while an unlisted mcmeta
-    // stays without a value.
-    out.geo = ref_if_listed(stem + ".geo.json").value_or("");
-    out.texture = ref_if_listed(stem + ".png").value_or("");
-    out.mcmeta = ref_if_listed(stem + ".png.mcmeta");
-    return out;
+    // map.
+    const auto chosen = std::next(emotes.begin(), static_cast<std::ptrdiff_t>(choose(emotes.size())));
+    return emote_asset_urls(pack, parsed, chosen->second);
 }
 
 Result<nlohmann::json> get_random_local_emote(const nlohmann::json&) {
@@ -231,9 +257,11 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     const auto emote = pick_local_emote(pack_api::kProdPack, *pack, [](std::size_t n) {
         // The distribution includes both ends, hence n - 1. With n = 0 that would wrap around, but
-        // the picker returns before choosing when it found no ids.
+        // the picker returns before choosing when it found no stored emote.
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     });
+    // Null says that the pack has no emote with its own animation on disk; it does not depend on
+    // the draw.
     if (!emote) return nlohmann::json(nullptr);
     return ordered_answer(jr::to_value(*emote));
 }
